The share object's tests check closely how the share tool is started for an add, but not how it is started for a listing. The stand-in tool answers every listing with success and keeps no trace of the call. A lost argument, a wrong locale or a mishandled listing failure would therefore go unnoticed. Please cover the listing as thoroughly as the add, including a computer without shares and a listing that fails. Also cover adds that fail with an unknown message or are ended by a signal, and an add with another name, remark and access.

The stand-in script treats the two calls of the share tool very differently. For an add it writes its arguments and its locale to files, prints a prepared message on standard error and ends with a prepared exit status. For a listing it prints the file "listing" and exits with 0 at once. A test can therefore see everything about an add and almost nothing about a listing.

This matters because the listing decides whether a name is already taken. As I know the program, the listing command carries `--long` so that shares of other accounts appear too, and the tool always has to run in the C locale. Both are properties of a real process start, which a check on a built argument vector cannot fully confirm.

Take a program that starts the tool with only `usershare info`. Under the present script the second argument is still `info`, so the script prints `kListing`, `List` returns two shares and `ListingThroughTheTool` passes. With the call recorded, the arguments read back as `usershare` and `info`. They are compared with `usershare`, `info` and `--long`, and the test fails as it should.

The second weakness is the fixed `exit 0`. The comment in `ListingThroughTheTool` says that no value differs from an empty list, but the test only tries an empty tool path and a listing of two shares. It does not check the empty list that the comment mentions, and the script has no way to make a listing fail after the tool has started.

I make the script symmetric instead of adding a second branch for `info`. It takes its second argument as the name of the call and uses that name as the prefix of each file: arguments, locale, output and status. The add keeps its file names, so a test that writes "add-output" and "add-status" or looks for "add-arguments" keeps its meaning. A separate stand-in for failing listings would also work, but it would duplicate the recording code, and the two scripts could drift apart.

Defaults need some care. Without a status file the script must still exit with 0, and without an output file it must print nothing extra, because most tests prepare neither. The existing `cat` with its `echo 0` fallback already gives that for an add, and I apply the same expression to both calls. The listing is still printed only for `info`, on standard output, before anything goes to standard error.

The fixture's reader also has to serve both calls. `AddArguments` has "add-arguments" built in, so I turn it into `ArgumentsOf`, which takes the name of the call. The splitting loop stays as it is, which keeps an empty argument as an empty string. The expected listing arguments appear in several tests, so they become one member of the fixture.

The listing test then splits into three. The first pins the names and paths of both shares, the arguments and the locale, and it checks that a listing does not run an add. It also puts the warning about `smb.conf` on standard error, because a tool that succeeds may still print it. That line has neither a bracketed name nor a `path=` key, so it should add no share.

The second listing test has no "listing" file at all. The script prints nothing and exits with 0, so `List` must return a value that holds an empty vector. The third covers the ways in which no value is due: an empty tool path, a path that cannot be started, a tool that exits with 255 because user shares are off, and a tool killed after it has printed its listing. The last is the most interesting case, since the output looks complete and only the way the process ended shows that it cannot be trusted.

For the add, I want the number in `LastError` to come from the process itself. As I know the program, a failure with an unknown message keeps the tool's exit status, and a tool ended by a signal counts as 128 plus the signal number. I choose exit status 3 for the first case, because the tool's usual 255 would also match a hard-coded value. For the second case the script sends itself `KILL`, which a process cannot ignore, so the expected code is 128 plus 9, or 137. Under the present script an add cannot end that way, since it always reaches its `exit` line.

The refusal of a taken name gets a stronger check as well. Today the absence of "add-arguments" shows that no add was run, but nothing shows what was asked instead. The test can now state that the tool was asked for the long listing, in the C locale. The comment there speaks of every call other than a listing, which no longer describes the script well, so I reword it.

Next to it belongs the opposite case, where the listing holds another share whose name merely begins like the requested one. With `labshare2` listed, a request for `LabShare` must go through. The same test uses a remark with spaces and `ShareAccess::EveryoneReads`, so it also pins that the name, the remark and the access passed to `Add` reach the tool. The expected access list is then just `S-1-1-0:R`, without an owner entry.

`IsFolderShared` needs one case of its own. The test with the tool removed from `PATH` covers a missing tool, but not an installed tool that refuses to list. The new case makes the listing exit with 255 and expects false. It also reads the recorded arguments, because without them the answer would be false even if the tool had never been asked.

One question I leave out on purpose is what `Add` does when the listing before it fails. The documented behaviour that I know does not settle whether it stops or goes on, so an expectation there would only be a guess. The rest follows from the documented contracts of `List`, `Add` and the tool's run, so the program itself should need no change.

@@ -310,19 +310,24 @@
 
 // --- The share object against a stand-in share tool ---
 
-// A stand-in for `net`: it writes its arguments and locale to files beside it, lists the shares
-// of the file "listing", and answers "add" with the file "add-output" on standard error and the
-// exit status in "add-status".
+// A stand-in for `net`, steered by files beside it. CALL below is its second argument, "info" or
+// "add". It writes its arguments to "CALL-arguments" and its locale to "CALL-locale". For "info"
+// it prints the file "listing" on standard output. Then it prints "CALL-output" on standard error
+// and ends with the exit status in "CALL-status", or with 0 without that file. Where
+// "CALL-killed" exists, it ends itself by a signal instead of exiting.
 constexpr const char* kFakeTool = R"sh(#!/bin/sh
 here=$(dirname "$0")
-if [ "$2" = info ]; then
+call=$2
+for argument in "$@"; do printf '%s\n' "$argument"; done > "$here/${call}-arguments"
+printf '%s\n' "$LC_ALL" > "$here/${call}-locale"
+if [ "$call" = info ]; then
     cat "$here/listing" 2>/dev/null
-    exit 0
 fi
-for argument in "$@"; do printf '%s\n' "$argument"; done > "$here/add-arguments"
-printf '%s\n' "$LC_ALL" > "$here/add-locale"
-cat "$here/add-output" >&2 2>/dev/null
-exit "$(cat "$here/add-status" 2>/dev/null || echo 0)"
+cat "$here/${call}-output" >&2 2>/dev/null
+if [ -e "$here/${call}-killed" ]; then
+    kill -KILL $$
+fi
+exit "$(cat "$here/${call}-status" 2>/dev/null || echo 0)"
 )sh";
 
 class NetShareTest : public ::testing::Test {
@@ -339,10 +344,14 @@
         std::filesystem::create_directory(folder);
     }
 
-    std::vector<std::string> AddArguments() const
+    // What the tool has to be given for a listing of every account's shares.
+    const std::vector<std::string> listArguments = {"usershare", "info", "--long"};
+
+    // The arguments of the stand-in's last call of that name, "info" or "add".
+    std::vector<std::string> ArgumentsOf(const std::string& call) const
     {
         std::vector<std::string> lines;
-        std::string text = ReadBytes(dir.File("add-arguments"));
+        std::string text = ReadBytes(dir.File(call + "-arguments"));
         // Each line end closes one argument, so an empty argument is kept as an empty string:
         // "add\n\nx\n" gives "add", "" and "x". Text after the last line end would be dropped, and
         // an argument holding a line end would come back as two.
@@ -368,7 +377,7 @@
     // The list starts at "usershare" because the script records "$@", which leaves out the tool's
     // own path.
     const std::vector<std::string> expected = {"usershare", "add", "WayfendShare", folder, "", acl, "guest_ok=y"};
-    EXPECT_EQ(AddArguments(), expected);
+    EXPECT_EQ(ArgumentsOf("add"), expected);
     // Failures are recognised by the tool's English messages, so it has to run in the C locale;
     // translated messages would no longer map to their codes. The line end comes from the script's
     // printf.
@@ -388,6 +397,27 @@
     EXPECT_EQ(share.ErrorText(), ShareErrorText(share_error::kGuestsNotAllowed));
 }
 
+TEST_F(NetShareTest, FailedAddWithAnUnknownMessageKeepsTheExitStatus)
+{
+    // The real tool ends with 255 on every failure; 3 shows that the number is the process's own.
+    dir.Write("add-output", "net usershare add: something new\n");
+    dir.Write("add-status", "3");
+    CNetShare share(tool);
+    EXPECT_FALSE(share.Add(folder, kShareName, "", ShareAccess::EveryoneReadsOwnerChanges));
+    EXPECT_EQ(share.LastError(), 3);
+    EXPECT_EQ(share.ErrorText(), ShareErrorText(3));
+}
+
+TEST_F(NetShareTest, AddEndedByASignalIsAFailure)
+{
+    // A killed tool has no exit status of its own; its code is 128 and the signal's number, 9.
+    dir.Write("add-killed", "");
+    CNetShare share(tool);
+    EXPECT_FALSE(share.Add(folder, kShareName, "", ShareAccess::EveryoneReadsOwnerChanges));
+    EXPECT_EQ(share.LastError(), 137);
+    EXPECT_EQ(share.ErrorText(), ShareErrorText(137));
+}
+
 TEST_F(NetShareTest, TakenNameIsRefusedWithoutAskingTheToolToReplaceIt)
 {
     // The name is taken by a share of another folder, which is enough to refuse the request. The
@@ -397,9 +427,25 @@
     EXPECT_FALSE(share.Add(folder, kShareName, "", ShareAccess::EveryoneReadsOwnerChanges));
     EXPECT_EQ(share.LastError(), share_error::kShareNameInUse);
     EXPECT_EQ(share.ErrorText(), "ERROR calling net usershare add: The sharename is already in use on this server.");
-    // The script writes this file on each call other than a listing, so its absence proves that no
-    // add was run.
+    // The tool was asked for the listing, and the script writes "add-arguments" on each add, so
+    // the absence of that file proves that no add was run.
+    EXPECT_EQ(ArgumentsOf("info"), listArguments);
+    EXPECT_EQ(ReadBytes(dir.File("info-locale")), "C\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("add-arguments")));
+}
+
+TEST_F(NetShareTest, AddPassesOnNameRemarkAndAccessBesideAnotherShare)
+{
+    // A listed name that only begins like the requested one does not take it.
+    dir.Write("listing", "[labshare2]\npath=/elsewhere\ncomment=\nusershare_acl=Everyone:R,\nguest_ok=y\n\n");
+    CNetShare share(tool);
+    ASSERT_TRUE(share.Add(folder, "LabShare", "Programs of the lab", ShareAccess::EveryoneReads));
+    EXPECT_EQ(share.LastError(), 0);
+    EXPECT_EQ(ArgumentsOf("info"), listArguments);
+    // Without the owner's right to change the folder, the access list holds Everyone alone.
+    const std::vector<std::string> expected = {"usershare", "add", "LabShare", folder, "Programs of the lab",
+        "S-1-1-0:R", "guest_ok=y"};
+    EXPECT_EQ(ArgumentsOf("add"), expected);
 }
 
 TEST_F(NetShareTest, RequestsThatCannotReachTheTool)
@@ -430,13 +476,43 @@
 
 TEST_F(NetShareTest, ListingThroughTheTool)
 {
+    dir.Write("listing", kListing);
+    // A warning on standard error may come with a good listing and adds no share to it.
+    dir.Write("info-output", "Can't load /etc/samba/smb.conf - run testparm to debug it\n");
+    const std::optional<std::vector<UserShare>> shares = CNetShare(tool).List();
+    ASSERT_TRUE(shares.has_value());
+    ASSERT_EQ(shares->size(), 2U);
+    EXPECT_EQ((*shares)[0].name, "wayfendshare");
+    EXPECT_EQ((*shares)[0].path, "/opt/wayfend");
+    EXPECT_EQ((*shares)[1].name, "Music");
+    EXPECT_EQ((*shares)[1].path, "/home/lab/Music/");
+    EXPECT_EQ(ArgumentsOf("info"), listArguments);
+    EXPECT_EQ(ReadBytes(dir.File("info-locale")), "C\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("add-arguments")));
+}
+
+TEST_F(NetShareTest, NoSharesAreAnEmptyListAndNotAFailure)
+{
+    // Without the file "listing" the script prints nothing and still exits with 0.
+    const std::optional<std::vector<UserShare>> shares = CNetShare(tool).List();
+    ASSERT_TRUE(shares.has_value());
+    EXPECT_TRUE(shares->empty());
+}
+
+TEST_F(NetShareTest, ListingThatFailsHasNoValue)
+{
     // No value means the shares could not be listed, which is different from an empty list,
     // meaning that there are none.
     EXPECT_FALSE(CNetShare("").List().has_value());
+    EXPECT_FALSE(CNetShare(dir.File("no-such-net")).List().has_value());
+    dir.Write("info-output", "net usershare: usershares are currently disabled\n");
+    dir.Write("info-status", "255");
+    EXPECT_FALSE(CNetShare(tool).List().has_value());
+    EXPECT_EQ(ArgumentsOf("info"), listArguments);
+    // A tool killed after printing shares may not have printed them all.
     dir.Write("listing", kListing);
-    const std::optional<std::vector<UserShare>> shares = CNetShare(tool).List();
-    ASSERT_TRUE(shares.has_value());
-    EXPECT_EQ(shares->size(), 2U);
+    dir.Write("info-killed", "");
+    EXPECT_FALSE(CNetShare(tool).List().has_value());
 }
 
 // The share tool as found on PATH.
@@ -475,6 +551,15 @@
     EXPECT_FALSE(IsFolderShared(dir.Path()));
 }
 
+TEST_F(SharedFolderTest, WhenTheListingFailsNoFolderIsShared)
+{
+    dir.Write("info-output", "net usershare: usershares are currently disabled\n");
+    dir.Write("info-status", "255");
+    EXPECT_FALSE(IsFolderShared(folder));
+    // The recorded call shows that the tool was found and asked, and not taken for missing.
+    EXPECT_EQ(ArgumentsOf("info"), listArguments);
+}
+
 TEST_F(SharedFolderTest, WithoutTheToolNoFolderIsShared)
 {
     std::filesystem::remove(tool);
